evaluateTrajectory accepts ground truth and images in any order, but its result depends on the order of the estimates. The anchor is the first suitable state in the list, and the end error and path length come from the last one. A list that is out of time order silently loses states and reports a misleading end error. The metrics should follow the ticks: anchor at the smallest matched tick in range, end at the largest, and errors listed by tick. Estimates already in tick order must give the same results as today. Truth lookup, pairing and start alignment should also become separate, readable steps.

evaluateTrajectory takes three lists, and it treats them differently. The truth is copied and stable-sorted by tick before anything uses it. For the images, min_element finds the smallest tick, so their order does not matter either. The estimates are the exception, because both loops over them run in the order given, and that order decides parts of the result.

It matters in two places. The first loop sets anchor to the first matched estimate whose counter lies between startTick and lastTick, and the existing comment says outright that this need not be the smallest tick. The second loop then skips every estimate with a counter below m.alignTick. If an earlier tick comes later in the list, it is still counted in m.matched, but it drops out of the evaluation. At the other end, m.errors.back() supplies the path length and the end position error, so these belong to whichever estimate happens to stand last.

An example shows the size of the effect. Take truth at ticks 10, 20, 30 and 40 with x at 0, 1, 2 and 3 m, and estimates with the correct attitude whose x is too large by 0, 0.02, 0.06 and 0.3 m. Alignment is startPose, and there are no images and no alignTick. If the estimates arrive as 20, 10, 40, 30, the present code anchors at tick 20 and skips tick 10. It evaluates three states and subtracts the anchor's 0.02 m from all of them. The last entry is tick 30, so the path length is 1 m and the end position error is 0.04 m, although tick 40 is off by 0.28 m in the same alignment.

With tick order applied, the same list anchors at tick 10 and evaluates four states. The last entry is tick 40, with a path length of 3 m and an end position error of 0.3 m. As a ratio of end error to path length, that is 0.1 instead of 0.04. If the estimates come as 10, 20, 30, 40, both the present and the new code give the values of the second case, which is the compatibility I need.

The simplest remedy would be to copy the estimates, sort the copy and leave the two loops as they are. I prefer to pair each estimate with its truth row first and to sort the pairs. A pair is two pointers, so the sort moves no matrices. The truth row is then looked up once per estimate while pairing, whereas today the first loop looks it up and the second loop looks it up again. Throwing on an unsorted list is another option, but it would reject input that is accepted today and whose meaning is clear from the ticks.

The sort has to be stable. Two estimates with the same counter are both evaluated today, and nothing suggests that one of them should be discarded. A stable sort keeps them in the given order, so a list with repeated but non-decreasing ticks passes through unchanged. It also means that the given order still decides between estimates of one tick, both for the anchor and for the end state. I state that in the comments instead of claiming that order never matters.

Once the pairs are sorted, choosing the anchor needs no search. The evaluated pairs are those with a counter from startTick to lastTick, both inclusive, and the first of them is the anchor. This is the same set that the present code evaluates for sorted input, because there the anchor is the smallest matched tick in range and the second loop runs from it to lastTick. I select the pairs with copy_if and back_inserter, so the <iterator> header has to be included. Two binary searches could find the range as well, but they would need extra care when lastTick lies below startTick, whereas the filter simply yields nothing.

The exception stays tied to the same condition. Today it is thrown when no matched estimate lies in the range, and afterwards it is thrown when the selected list is empty, with the same message. The comment above the check, about the error list not being empty, remains true. m.matched and m.statusCounts still cover every matched state, including those before the anchor and after lastTick, so I take them from the full list of pairs before filtering.

I also move the truth handling out of the function body. The sorted copy, the tick map and the running path lengths only make sense together, and today they are three locals plus the truthOf lambda, with anchorIndex as a further piece. A small class, TruthTrack, can own them and answer two questions: which row belongs to a tick, and how long the true path is between two ticks. The rule that the first row given wins for a repeated tick moves with it, because the stable sort and the emplace call stay as they are.

The start alignment becomes a function of the anchor pair that returns a transform. At present rotation starts as the identity and D() is multiplied in at each use. I put D() into the transform's rotation once, so that it leads directly from the output frame to the truth's world. The numbers should not change, because rotation * D() * e.position is evaluated from the left and forms that same product first. With Alignment::none the default transform is just D() with a zero translation, which equals the identity times D().

The alignment keeps its meaning. Only the yaw is taken from the anchor, so a tilt there still appears as an error, and the translation still makes the anchor's own position error zero. A velocity still takes the rotation without the translation, and with the opposite sign. An anchor with a non-finite attitude or position still yields a non-finite transform under startPose, so the position errors become infinite as they do now; I do not skip to a healthier state, because that would hide the fault.

The smallest image tick is computed twice today, with the same min_element call written out in both places. I give it one helper. The two uses stay separate, since startTick may come from options.alignTick while the feature skip is always measured from the first image. The image loop keeps its order and its conditions, and only the lookup goes through the new class.

The callers I know of are tests that evaluate estimator runs, in one case by converting the run's states one after another. Such lists are probably in tick order already, so their metrics should not move. What a caller with an unordered list will notice is a possibly different alignTick, evaluated count and set of error metrics, and an errors list sorted by tick. That fits the declared contract, which speaks of the first matched state at or after a tick and of the error at the end.

A test should evaluate one list in tick order and again in a shuffled order, and expect equal alignTick, evaluated, pathLengthM, endPositionErrorM and drift, with errors in ascending ticks. The example above serves well because its present result is visibly different. A second case should give two estimates with the same final tick and check that both are evaluated and that the later one in the list supplies the end error. A third should keep a state before alignTick and one after lastTick, to confirm that they count as matched but are not evaluated. The existing expectation of std::invalid_argument for a start that is too late has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores estimated states against ground truth and prints the result as a table.
- * evaluateTrajectory indexes the truth by tick, picks an anchor state, derives one fixed transform
- * from it, and then accumulates errors over the matched states from the anchor on. Totals, scale
+ * evaluateTrajectory pairs the estimates with the truth in tick order, whatever order they are
+ * given in, and keeps the pairs in the evaluated range. The first of them is the anchor state. One
+ * fixed transform is derived from it, and errors are accumulated over the kept pairs. Totals, scale
  * and image statistics follow from those sums. readGroundTruth and estimatedState prepare its two
  * main inputs, and formatMetrics turns the returned metrics into text. The anchor must be found
  * before anything else is computed, since path lengths, alignment and the averages all rest on it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -35,10 +37,98 @@
     return d;
 }
 
+// The ground truth in tick order, with the path travelled up to each row.
+class TruthTrack {
+public:
+    explicit TruthTrack(const std::vector<TruthState>& given) : rows(given), pathTo(given.size(), 0.0)
+    {
+        // A stable sort together with emplace, which keeps an existing entry, means that the first
+        // row given wins when a tick occurs twice.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            byTick.emplace(rows[i].tick, i);
+            if (i > 0)
+                pathTo[i] = pathTo[i - 1] + (rows[i].position - rows[i - 1].position).norm();
+        }
+    }
+
+    // Returns null for a tick without truth. The pointers stay valid as long as the track, because
+    // the rows are not changed after construction.
+    const TruthState* find(std::uint32_t tick) const
+    {
+        const auto found = byTick.find(tick);
+        return found == byTick.end() ? nullptr : &rows[found->second];
+    }
+
+    // True path length from one tick to a later one; both must have a truth row.
+    double pathBetween(std::uint32_t from, std::uint32_t to) const
+    {
+        return pathTo[byTick.at(to)] - pathTo[byTick.at(from)];
+    }
+
+private:
+    std::vector<TruthState> rows;
+    // Running path length up to each row, so the path between two rows is one subtraction. Steps
+    // of 2 m and 3 m give 0, 2, 5, and from the second row to the third it is 5 - 2 = 3 m.
+    std::vector<double> pathTo;
+    std::unordered_map<std::uint32_t, std::size_t> byTick;
+};
+
+// An estimate and the truth of its tick. Both belong to the caller's list and the track.
+struct MatchedState {
+    const EstimatedState* estimate;
+    const TruthState* truth;
+};
+
+// The estimates that have truth, by ascending tick.
+std::vector<MatchedState> matchInTickOrder(const std::vector<EstimatedState>& estimates, const TruthTrack& truth)
+{
+    std::vector<MatchedState> matched;
+    for (const EstimatedState& e : estimates) {
+        if (const TruthState* t = truth.find(e.counter))
+            matched.push_back({&e, t});
+    }
+    // Stable, so estimates of the same tick stay in the order given.
+    std::stable_sort(matched.begin(), matched.end(), [](const MatchedState& a, const MatchedState& b) {
+        return a.estimate->counter < b.estimate->counter;
+    });
+    return matched;
+}
+
+// Smallest tick of the images, which must not be empty but may come in any order.
+std::uint32_t firstImageTick(const std::vector<ImageTracking>& images)
+{
+    return std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
+               return a.tick < b.tick;
+           })->tick;
+}
+
 // The rotation about z closest to m (least squares over its upper-left block).
 double yawOf(const Eigen::Matrix3d& m)
 {
     return std::atan2(m(1, 0) - m(0, 1), m(0, 0) + m(1, 1));
+}
+
+// Takes the estimator's output to the truth's world. The rotation includes D, and the default is
+// the transform without any alignment.
+struct WorldTransform {
+    Eigen::Matrix3d rotation = D();
+    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+};
+
+// The transform that gives the anchor the yaw and the position of its truth.
+WorldTransform startPoseTransform(const MatchedState& anchor)
+{
+    const EstimatedState& e = *anchor.estimate;
+    const TruthState& t = *anchor.truth;
+    // Only the yaw is aligned: gravity fixes roll and pitch, so a tilt at the anchor has to remain
+    // visible as an error. If the truth faces 90 degrees and the estimate 30, the yaw is 60.
+    const double yaw = yawOf(t.attitude.toRotationMatrix() * (D() * e.attitude).transpose());
+    WorldTransform toWorld;
+    toWorld.rotation = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix() * D();
+    // Chosen so that the anchor's own position error is zero.
+    toWorld.translation = t.position - toWorld.rotation * e.position;
+    return toWorld;
 }
 
 // Largest of the values seen, infinite once a value is not finite.
@@ -126,25 +216,8 @@
                                      const std::vector<TruthState>& truthRows,
                                      const std::vector<ImageTracking>& images, const EvaluationOptions& options)
 {
-    std::vector<TruthState> truth = truthRows;
-    // A stable sort together with emplace, which keeps an existing entry, means that the first row
-    // given wins when a tick occurs twice.
-    std::stable_sort(truth.begin(), truth.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    std::unordered_map<std::uint32_t, std::size_t> byTick;
-    // Running path length up to each truth row, so the path between two rows is one subtraction.
-    // Steps of 2 m and 3 m give 0, 2, 5, and from the second row to the third it is 5 - 2 = 3 m.
-    std::vector<double> pathTo(truth.size(), 0.0);
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        byTick.emplace(truth[i].tick, i);
-        if (i > 0)
-            pathTo[i] = pathTo[i - 1] + (truth[i].position - truth[i - 1].position).norm();
-    }
-    // Returns null for a tick without truth. The pointers stay valid because the sorted copy is
-    // not changed after this point.
-    const auto truthOf = [&](std::uint32_t tick) -> const TruthState* {
-        const auto found = byTick.find(tick);
-        return found == byTick.end() ? nullptr : &truth[found->second];
-    };
+    const TruthTrack truth(truthRows);
+    const std::vector<MatchedState> matched = matchInTickOrder(estimates, truth);
 
     TrajectoryMetrics m;
     m.states = estimates.size();
@@ -155,68 +228,50 @@
     if (options.alignTick) {
         startTick = *options.alignTick;
     } else if (!images.empty()) {
-        startTick = std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
-                        return a.tick < b.tick;
-                    })->tick;
+        startTick = firstImageTick(images);
     }
     const std::uint32_t lastTick = options.lastTick.value_or(std::numeric_limits<std::uint32_t>::max());
 
-    const EstimatedState* anchor = nullptr;
-    for (const EstimatedState& e : estimates) {
-        if (!truthOf(e.counter))
-            continue;
-        // Matches and status counts include states before the anchor and after lastTick; the error
-        // metrics do not.
-        ++m.matched;
-        ++m.statusCounts[e.status];
-        // The anchor is the first suitable state in the order given, not the one with the smallest
-        // tick.
-        if (!anchor && e.counter >= startTick && e.counter <= lastTick)
-            anchor = &e;
-    }
+    // Matches and status counts include states before the anchor and after lastTick; the error
+    // metrics do not.
+    m.matched = matched.size();
+    for (const MatchedState& pair : matched)
+        ++m.statusCounts[pair.estimate->status];
+    std::vector<MatchedState> evaluated;
+    std::copy_if(matched.begin(), matched.end(), std::back_inserter(evaluated), [&](const MatchedState& pair) {
+        return pair.estimate->counter >= startTick && pair.estimate->counter <= lastTick;
+    });
     // Past this check at least the anchor itself is evaluated, so the error list is not empty and
     // the averages below do not divide by zero.
-    if (!anchor)
+    if (evaluated.empty())
         throw std::invalid_argument("no estimate matches the ground truth at or after the alignment tick");
-    m.alignTick = anchor->counter;
-    const std::size_t anchorIndex = byTick.at(anchor->counter);
-
-    // Internal frame of the estimate to the truth's world.
-    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
-    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
-    if (options.alignment == Alignment::startPose) {
-        const TruthState& t = truth[anchorIndex];
-        // Only the yaw is aligned: gravity fixes roll and pitch, so a tilt at the anchor has to
-        // remain visible as an error. If the truth faces 90 degrees and the estimate 30, the yaw
-        // is 60.
-        const double yaw = yawOf(t.attitude.toRotationMatrix() * (D() * anchor->attitude).transpose());
-        rotation = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-        // Chosen so that the anchor's own position error is zero.
-        translation = t.position - rotation * D() * anchor->position;
-    }
+    // The pairs are in tick order, so the first one has the smallest matched tick in the range.
+    const MatchedState& anchor = evaluated.front();
+    m.alignTick = anchor.estimate->counter;
+    m.evaluated = evaluated.size();
+    const WorldTransform toWorld =
+        options.alignment == Alignment::startPose ? startPoseTransform(anchor) : WorldTransform{};
 
     const Eigen::Vector3d down(0.0, 0.0, -1.0);
     double squaredPosition = 0.0, squaredVelocity = 0.0;
     std::vector<Eigen::Vector3d> estimated, actual;
-    for (const EstimatedState& e : estimates) {
-        const TruthState* t = truthOf(e.counter);
-        if (!t || e.counter < m.alignTick || e.counter > lastTick)
-            continue;
-        ++m.evaluated;
+    for (const MatchedState& pair : evaluated) {
+        const EstimatedState& e = *pair.estimate;
+        const TruthState* t = pair.truth;
         // A non-finite state is counted but not skipped, so it still reaches the maxima and the
         // error list.
         if (!finite(e))
             ++m.nonFinite;
-        const Eigen::Matrix3d attitude = rotation * D() * e.attitude;
-        const Eigen::Vector3d position = rotation * D() * e.position + translation;
+        const Eigen::Matrix3d attitude = toWorld.rotation * e.attitude;
+        const Eigen::Vector3d position = toWorld.rotation * e.position + toWorld.translation;
         // A velocity is a difference of positions, so it takes the rotation but no translation.
-        const Eigen::Vector3d velocity = -(rotation * D() * e.velocity);
+        const Eigen::Vector3d velocity = -(toWorld.rotation * e.velocity);
         const Eigen::Matrix3d trueAttitude = t->attitude.toRotationMatrix();
 
         StateError error;
         error.tick = e.counter;
         error.timeS = t->timeS;
-        error.pathM = pathTo[byTick.at(e.counter)] - pathTo[anchorIndex];
+        error.pathM = truth.pathBetween(m.alignTick, e.counter);
         error.position = position - t->position;
         error.velocity = velocity - t->velocity;
         error.yawRad = std::abs(yawOf(trueAttitude * attitude.transpose()));
@@ -239,8 +294,8 @@
         actual.push_back(t->position);
         m.errors.push_back(error);
     }
-    // The last evaluated state in the order given, so the end error and path length depend on the
-    // estimates arriving in time order.
+    // The evaluated state with the largest tick, because the pairs are in tick order. If several
+    // estimates have that tick, it is the last of them in the order given.
     const StateError& last = m.errors.back();
     m.pathLengthM = last.pathM;
     m.endPositionErrorM = last.position.norm();
@@ -273,12 +328,10 @@
     if (!images.empty()) {
         // Searched again because the start tick may have come from the options instead of the
         // images.
-        const auto first = std::min_element(images.begin(), images.end(),
-                                            [](const auto& a, const auto& b) { return a.tick < b.tick; });
-        const TruthState* firstTruth = truthOf(first->tick);
+        const TruthState* firstTruth = truth.find(firstImageTick(images));
         long long tracked = 0;
         for (const ImageTracking& image : images) {
-            const TruthState* t = truthOf(image.tick);
+            const TruthState* t = truth.find(image.tick);
             // The skip is measured in truth time, not in ticks. If the first image has no truth
             // there is no time to measure from, so no image is counted and the share and mean stay
             // 0.
